Sorting a record list takes exactly one key. Text such as "type,-date" is looked up as a single key name, so when no record has a key of that name, the list silently keeps its order. ekva_list_sort and ekva_list_sortx should accept a comma-separated list of keys, where a later key orders records that tie on the earlier ones and a leading '-' makes that key descending. This lets callers get grouped or newest-first listings from one call. Sorting by a key that some record really has, even one containing a comma or a leading '-', must work as it does today.

ekva_list_sortx treats its key argument as one name. For each adjacent pair it calls ekva_getval with that text on both records, and it swaps them only when both lookups return a value and compare returns something above zero. The direction is therefore fixed to whatever compare calls ascending, and there is no way to say what should happen when two records have equal values.

The gap is easy to fall into because nothing signals it. If a caller passes "type,-date", ekva_getval looks for a key with exactly that name. When no record has one, both pointers are null for every pair, no swap happens, and the list comes back in its old order. The function returns void, so the caller has no hint that the request was not understood.

A caller can get a compound order today by sorting on the least important key first and on the most important key last, because records that compare equal are never swapped. That takes one full sort per key, and a descending key needs a reversed comparator of its own. It is also no help when the sort order arrives as one piece of text. I prefer to let the existing key argument carry the whole order, which also leaves both signatures as they are.

The main risk is a record key that itself contains a comma or starts with '-'. Nothing in the sort rules out such keys, and sorting by one works today. So parse_sort_keys first checks whether any record in the list has the complete text as a key, using ekva_cntval. If one does, the text is taken whole and ascending, exactly as now. The text is split only when no record has that key, which is precisely the situation in which the present loop cannot swap anything. Every call that has an effect today therefore keeps the same effect.

The check counts entries instead of asking for a value, and that matters in one corner. If the key exists but no record gives it a value, the present code leaves the list alone. Because ekva_cntval counts the entry anyway, the text is still taken whole, and the list is still left alone instead of being reinterpreted as several keys.

Splitting is deliberately forgiving. Each piece goes through _trim_val, so "type, -date" means the same as "type,-date". A piece that is empty, or that is only a '-', names no key and is skipped. Text with no usable piece gives an empty key list, sorts_after then returns false for every pair, and the order stays as it was. An inner key whose real name starts with '-' cannot be named as ascending inside a list, since the first sign is always read as the direction there. I accept that, because such a key can still be sorted on alone.

sorts_after walks the keys in order. The first key whose two values do not compare equal decides the pair, and a tie moves on to the next key. For a descending key I test whether the result is below zero instead of negating it, since a comparator may return any int and negating the smallest one overflows. With one ascending key the function reduces to the present condition: both values exist and compare returns more than zero, with the arguments in the same order.

A missing value needs a decision. I could skip to the next key, but then a record without a type would be moved by its date among records that do have a type. Today a record without the key is never swapped, so I keep that spirit: if either record lacks a value for the key being compared, the pair keeps its order. A missing second key does not weaken the first one, though. Two records whose first values differ are decided before the second key is looked at, so if every record has the first key, the list still ends up ordered by it.

That rule is also why the exchange sort stays. Pairs that cannot be compared still break strict weak ordering, so std::stable_sort remains unsafe here. The existing comment says that an ekva without the key is never swapped with a neighbour. With several keys this is no longer true, because a record without the second key may move on account of the first, so the comment has to speak about the pair and the key being compared.

Take three records in this order: type b with date 1, type a with date 1, and type a with date 2. With the text "type,-date" and no key of that name, the present lookups all return null and the order stays b/1, a/1, a/2. With the new code the first pass moves b/1 to the end, giving a/1, a/2, b/1. In the second pass the types of the first two records tie, strcmp puts "1" before "2", and the descending date swaps them. The result is a/2, a/1, b/1.

The comparator applies to every key in the text. ekva_list_sort passes a null comparator, so it compares by strcmp throughout, and it accepts the same text because it only forwards its argument. A caller that needs numeric order on one key and byte order on another still has to sort in separate calls. The extra cost for existing callers is one scan of the list before sorting, which is small next to the quadratic number of comparisons.

Tests should pin down the three-record example, the same text with a blank after the comma, and a single "-date". They should also cover a list in which one record really has a key named "a,b", to show that such text is still taken whole. A record without the second key should keep its place among its ties and still move by the first key. The existing tests that sort by "K", and by "k" with a reversed strcmp, already guard the single-key path.

@@ -4,7 +4,8 @@
  * Lookups walk that vector and match keys with equals_nocase, but the list searches compare keys
  * and values exactly. ekva_init, ekva_copy and str2ekva create records through ekva_new, which
  * rejects a capacity below 1 or a kind outside 1 to 4. Returned const char* values point into
- * entries, so changing the record can invalidate them.
+ * entries, so changing the record can invalidate them. Lists can be sorted by several keys in one
+ * call, each of them ascending or descending.
  */
 #include "record/ekva.h"
 
@@ -13,6 +14,7 @@
 #include "util/strarr.h"
 #include "util/strfmt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -306,26 +308,80 @@
     return n;
 }
 
+namespace {
+
+// One key of a sort order and its direction.
+struct SortKey {
+    std::string name;
+    bool descending;
+};
+
+// "type,-date" gives type ascending, then date descending. Blanks around a piece are dropped, and
+// a piece that names no key is skipped.
+std::vector<SortKey> parse_sort_keys(const EkvaList &list, std::string_view text)
+{
+    // A real key may contain a comma or start with '-', so text that some record has as a key is
+    // taken whole.
+    const bool whole = std::any_of(list.begin(), list.end(),
+                                   [text](const EkvaPtr &e) { return ekva_cntval(e.get(), text) > 0; });
+    if (whole)
+        return {SortKey{std::string(text), false}};
+    std::vector<SortKey> keys;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string name = _trim_val(text.substr(start, end - start));
+        start = end + 1;
+        const bool descending = !name.empty() && name[0] == '-';
+        if (descending)
+            name.erase(0, 1);
+        if (!name.empty())
+            keys.push_back({name, descending});
+    }
+    return keys;
+}
+
+// True when `left` belongs behind `right`. The first key whose values differ decides.
+bool sorts_after(const Ekva *left, const Ekva *right, const std::vector<SortKey> &keys, EkvaCompare compare)
+{
+    for (const auto &key : keys) {
+        const char *left_value = ekva_getval(left, key.name);
+        const char *right_value = ekva_getval(right, key.name);
+        // A missing value cannot be compared, so the pair keeps its order.
+        if (!left_value || !right_value)
+            return false;
+        const int order = compare(left_value, right_value);
+        if (order != 0)
+            return key.descending ? order < 0 : order > 0;
+    }
+    return false;
+}
+
+} // namespace
+
+// `key` is one key or a comma-separated list of keys, most important first; a leading '-' makes a
+// key descending. `compare` serves all of them.
 void ekva_list_sortx(EkvaList &list, std::string_view key, EkvaCompare compare)
 {
     // The default comparator orders values by strcmp, byte by byte.
     if (!compare)
         compare = [](const char *a, const char *b) { return std::strcmp(a, b); };
+    const std::vector<SortKey> keys = parse_sort_keys(list, key);
     const size_t n = list.size();
-    // Exchange sort: an ekva without the key is never swapped with a neighbour,
-    // which is not a strict weak order, so std::stable_sort cannot stand in.
+    // Exchange sort: a pair is never swapped when either ekva lacks the key being
+    // compared, which is not a strict weak order, so std::stable_sort cannot stand in.
     for (size_t pass = 1; pass < n; ++pass) {
         for (size_t k = 0; k + pass < n; ++k) {
-            const char *left = ekva_getval(list[k].get(), key);
-            const char *right = ekva_getval(list[k + 1].get(), key);
-            // Adjacent records swap only when both have the key and compare returns a value above
-            // zero. The result is ascending, and records without the key stay where they are.
-            if (left && right && compare(left, right) > 0)
+            // Adjacent records that tie on all keys keep their order too.
+            if (sorts_after(list[k].get(), list[k + 1].get(), keys, compare))
                 std::swap(list[k], list[k + 1]);
         }
     }
 }
 
+// Takes the same key lists as ekva_list_sortx and compares values by strcmp.
 void ekva_list_sort(EkvaList &list, std::string_view key) { ekva_list_sortx(list, key, nullptr); }
 
 } // namespace qpm
